The check, dump and build cases in the vxf process tests hand the program its input as a named file, but do not try the same bytes through "-". A fault that shows only on standard input, such as a lost message, a wrong exit code or input cut at the size of a pipe, could pass unnoticed. Please make the round-trip, check, text dump, plain-field, file-mode and build-error cases cover both ways of input, and compare due both ways. Empty input, and a named file while other bytes arrive on standard input, should be covered too. Keep the existing checks.

The program has two ways to get its input: a file name on the command line, or "-" with the bytes on standard input. The cases I want to extend use the first way. `check()` compares the run on its path with the expected text, `roundTrip()` ends by comparing two dumps of named files, and `buildErrors()` gives build a JSON file. None of them repeats its input through "-", so their rows say nothing about the second way.

That matters because a pipe behaves differently from a file. It has no size to ask for, it can deliver its bytes in several pieces, and it has no name to put into a message. A reader that stops after the first piece would still be right for every named file. The tables of inputs and expected results already exist here, so the cheapest strong test is to send the same rows through both ways.

I could copy the tables into separate standard-input tests, but then two lists would have to be kept equal by hand. I could also use QtTest's global data to run the whole class twice. That would repeat tests such as `unknownCommand()` and `help()`, which have no input to pipe, and would need skips. Adding the second run inside the tests that own the inputs keeps each table single and makes new rows cover both ways automatically.

For the comparison I want one helper, `compareWithFile()`, which takes the piped run, the run on the named file and the path. It requires equal exit codes and then compares both channels. The calling test has already checked the exit code of the named run, so two runs that both end with -1 because the program crashed cannot pass as a match: the test fails on the first one.

The two runs may legitimately differ in how they call their input. In `check()` I expect the words "standard input" in that place, because the messages there are fixed in full. For dump headings and build errors I would rather not fix the name, since that wording is probably the same but is not the point of these cases. So `afterName()` returns what follows the path in the named run, and the piped text must end with exactly that. A text that does not contain the path is used whole.

The cut file in `dumpPartial()` shows how this works. With a path of /tmp/d/t.vxf, the named run must print "vxf: /tmp/d/t.vxf: field-cut at offset 73, record 2 of 2". Today the test ends there. With the second run, `afterName()` leaves ": field-cut at offset 73, record 2 of 2" and the line break, and the piped message must end with it. A piped dump that reported another offset, or ended with 0, would now fail.

One trap lies in `endsWith()`: it is true for an empty argument. If the named run writes nothing to standard error, a stray warning in the piped run would pass. The helper therefore first compares whether each channel is empty in both runs. For the JSON form I go further and compare the whole output in `roundTrip()`, because there the text should be identical, and an extra prefix would be a defect.

`check()` can be stricter than the helper. Its `output` value starts with the file name, so everything from the first colon on is independent of the name. For the text "t.vxf: ok, 1 record, 53 bytes" the present test expects that line with the folder in front. The additional run expects "standard input: ok, 1 record, 53 bytes". For a failing row the same text moves to standard error behind "vxf: ", and standard output must be empty, exactly as for the named file.

For `roundTrip()` the natural second run is a real pipeline: the tree goes into dump through "-", and its JSON goes straight into build through "-". The result must equal the original bytes. I also want one row that is longer than a pipe holds. With 3000 records of 34 bytes each and a header of 9 bytes, the file has 102009 bytes, more than the 65536 bytes that a Linux pipe holds by default. That row forces the child to read more than one pipeful.

For build, what counts is the target as well as the messages. In `buildPlainFields()` I remove the target between the two runs, because otherwise a second build that wrote nothing would pass on the first one's file. I keep the same target path, so that any message naming the target stays the same in both runs. The expected tree moves into a local value, since two comparisons need it. In `buildErrors()` the old file must still be untouched after the piped failure.

File modes deserve the same treatment, because a new tree file is private whichever way the JSON arrived. Here a column fits better than a second run inside the test: each row starts from its own target state, either no file or a file with a given mode, and a second run would find the result of the first. So each of the three states gets a piped counterpart, with 0600 still expected for a new file and the old mode kept for an existing one.

Three situations do not belong to an existing table. An empty pipe is what a failed command on the left side of a pipeline leaves behind. Dump has to fail as it does on an empty file, and build has to fail without creating its target. For build I check only that some error text appears, because the words of a JSON parser are not something to fix here.

The opposite case is a named file while unrelated bytes wait on standard input. The file must be read, not the bytes. I include a file whose own name is "-" inside a folder, since its full path is not "-" and has to be treated as an ordinary file. If the program looked only at the last part of the path, it would read the two bytes "xy" and fail. Finally, due runs on `kExample` both ways with a fixed time, so its result cannot depend on the clock.

The existing expectations stay as they are, and the helper relies only on Qt classes that the tests already use. Like `put()`, it records a failure and returns only from itself, which is acceptable because QtTest still marks the calling test as failed. The cost is more child processes, one or two for most rows. That seems a fair price, since they are short runs and each has the time limit of `vxf()`.

@@ -80,6 +80,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What a text says after the name of its input. A text without that name, like the JSON form,
+// comes back whole.
+QByteArray afterName(const QByteArray &text, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const qsizetype at = text.indexOf(name);
+    return at < 0 ? text : text.mid(at + name.size());
+}
+
+// Compares a run that got its input through "-" with the run that was given the file at `path`
+// holding the same bytes. The exit code and both channels have to agree; only the name of the
+// input may differ. As in put(), a failure here is recorded, but the calling test goes on.
+void compareWithFile(const Run &piped, const Run &named, const QString &path)
+{
+    QCOMPARE(piped.exitCode, named.exitCode);
+    // endsWith() is true for an empty text. Without these two lines a message would pass on a
+    // channel that the other run left empty.
+    QCOMPARE(piped.out.isEmpty(), named.out.isEmpty());
+    QCOMPARE(piped.err.isEmpty(), named.err.isEmpty());
+    QVERIFY2(piped.out.endsWith(afterName(named.out, path)), piped.out.constData());
+    QVERIFY2(piped.err.endsWith(afterName(named.err, path)), piped.err.constData());
 }
 
 } // namespace
@@ -154,6 +177,10 @@
             << treeFile({record(1, 6, 0, {"Servers", "connect+%27x%27"}), record(2, 1, 1, {"Web"}),
                          record(3, 2, 2, {"Deep", "", "Sure%3F", "0 8 * * 1-5", "Monday", "0:0:0"}),
                          record(1, 0, 0, {""})});
+        // 9 + 3000 * 34 = 102009 bytes. A Linux pipe holds 65536 by default, so a program that
+        // reads standard input just once cannot get the whole tree.
+        QTest::addRow("longer than a pipe holds")
+            << treeFile(QByteArrayList(3000, record(1, 0, 0, {"A"})));
     }
     void roundTrip()
     {
@@ -173,6 +200,17 @@
         const Run dump2 = vxf({QStringLiteral("dump"), QStringLiteral("--json"), again});
         QCOMPARE(dump2.exitCode, 0);
         QCOMPARE(dump2.out, dump.out);
+
+        // The same way as a pipeline: the tree goes into dump through "-", and the JSON goes from
+        // there into build without a file in between.
+        const Run pipedDump = vxf({QStringLiteral("dump"), QStringLiteral("--json"), QStringLiteral("-")}, file);
+        compareWithFile(pipedDump, dump, vxfFile);
+        // The JSON form does not name its input, so here the whole text has to be equal.
+        QCOMPARE(pipedDump.out, dump.out);
+        const QString pipedFile = dir.filePath(QStringLiteral("piped.vxf"));
+        const Run pipedBuild = vxf({QStringLiteral("build"), QStringLiteral("-"), pipedFile}, pipedDump.out);
+        QCOMPARE(pipedBuild.exitCode, 0);
+        QCOMPARE(slurp(pipedFile), file);
     }
 
     void check_data()
@@ -218,6 +256,14 @@
         // empty, so a message printed twice also fails.
         QCOMPARE(r.out, exitCode == 0 ? expected : QByteArray());
         QCOMPARE(r.err, exitCode == 0 ? QByteArray() : "vxf: " + expected);
+
+        // The same bytes through "-". The output starts with the file name, so the text from the
+        // first colon on is the part that both ways share.
+        const Run piped = vxf({QStringLiteral("check"), QStringLiteral("-")}, file);
+        const QByteArray pipedText = "standard input" + output.mid(output.indexOf(':'));
+        QCOMPARE(piped.exitCode, exitCode);
+        QCOMPARE(piped.out, exitCode == 0 ? pipedText : QByteArray());
+        QCOMPARE(piped.err, exitCode == 0 ? QByteArray() : "vxf: " + pipedText);
     }
 
     void missingFile()
@@ -247,6 +293,9 @@
                                    "    2 L-O--   a\\b\n"
                                    "    3 -S-HT+0x5A     Caf\xC3\xA9 \xE2\x82\xAC\n"
                                    "    1 ----- Tab\\x09here\n"));
+        // Only the name in the first line may differ when the tree comes through standard input.
+        const Run piped = vxf({QStringLiteral("dump"), QStringLiteral("-")}, slurp(path));
+        compareWithFile(piped, r, path);
     }
 
     void dumpPartial()
@@ -264,6 +313,10 @@
         // mean that standard output is empty.
         QVERIFY(r.out.endsWith("    1 ----- A\n"));
         QCOMPARE(r.err, "vxf: " + QFile::encodeName(path) + ": field-cut at offset 73, record 2 of 2\n");
+        // A pipe that ends too early gives the same record and the same message.
+        const Run piped = vxf({QStringLiteral("dump"), QStringLiteral("-")}, file);
+        compareWithFile(piped, r, path);
+        QVERIFY(piped.out.endsWith("    1 ----- A\n"));
     }
 
     void buildPlainFields()
@@ -280,8 +333,17 @@
                      "Schedule": "0 8 * * 1-5", "Flags": 16}]})");
         const Run r = vxf({QStringLiteral("build"), json, out});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(slurp(out), treeFile({record(1, 6, 16, {"a%5Cb%27c", "connect+%27h%3A22%27%0D%0Await+%27%24%27",
-                                                         "Sure%3F", "0 8 * * 1-5"})}));
+        const QByteArray expected =
+            treeFile({record(1, 6, 16, {"a%5Cb%27c", "connect+%27h%3A22%27%0D%0Await+%27%24%27",
+                                        "Sure%3F", "0 8 * * 1-5"})});
+        QCOMPARE(slurp(out), expected);
+
+        // The target is removed first, so the piped run cannot pass on the file of the first one.
+        // It keeps its path, so a message that names the target stays the same.
+        QVERIFY(QFile::remove(out));
+        const Run piped = vxf({QStringLiteral("build"), QStringLiteral("-"), out}, slurp(json));
+        compareWithFile(piped, r, json);
+        QCOMPARE(slurp(out), expected);
     }
 
 
@@ -291,14 +353,20 @@
     {
         QTest::addColumn<int>("oldMode"); // -1: no file yet
         QTest::addColumn<int>("mode");
-        QTest::addRow("new file") << -1 << 0600;
-        QTest::addRow("existing 0644") << 0644 << 0644;
-        QTest::addRow("existing 0640") << 0640 << 0640;
+        QTest::addColumn<bool>("piped"); // the JSON comes through standard input
+        QTest::addRow("new file") << -1 << 0600 << false;
+        QTest::addRow("existing 0644") << 0644 << 0644 << false;
+        QTest::addRow("existing 0640") << 0640 << 0640 << false;
+        // Rows of their own, because each run needs the target in its first state.
+        QTest::addRow("new file, piped") << -1 << 0600 << true;
+        QTest::addRow("existing 0644, piped") << 0644 << 0644 << true;
+        QTest::addRow("existing 0640, piped") << 0640 << 0640 << true;
     }
     void buildFileMode()
     {
         QFETCH(int, oldMode);
         QFETCH(int, mode);
+        QFETCH(bool, piped);
         QTemporaryDir dir;
         const QString json = dir.filePath(QStringLiteral("t.json"));
         const QString out = dir.filePath(QStringLiteral("t.vxf"));
@@ -309,7 +377,8 @@
             // umask of the test run.
             QCOMPARE(::chmod(QFile::encodeName(out).constData(), static_cast<mode_t>(oldMode)), 0);
         }
-        const Run r = vxf({QStringLiteral("build"), json, out});
+        const Run r = piped ? vxf({QStringLiteral("build"), QStringLiteral("-"), out}, slurp(json))
+                            : vxf({QStringLiteral("build"), json, out});
         QCOMPARE(r.exitCode, 0);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
@@ -380,6 +449,11 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith("vxf: " + QFile::encodeName(dir.path()) + '/' + error), r.err.constData());
         QCOMPARE(slurp(out), kExample); // the old file is untouched
+
+        // The fault lies in the JSON, so the way it arrives must not change the message.
+        const Run piped = vxf({QStringLiteral("build"), QStringLiteral("-"), out}, json);
+        compareWithFile(piped, r, jsonFile);
+        QCOMPARE(slurp(out), kExample);
     }
 
     void buildCannotWrite()
@@ -459,6 +533,57 @@
         QCOMPARE(due.err, QByteArray());
     }
 
+    // due gives the same answer for a named file and for "-".
+    void dueBothWays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.vxf"));
+        put(path, kExample);
+        // A fixed time keeps the two runs independent of the clock.
+        const QString at = QStringLiteral("2026-12-14 10:41");
+        const Run named = vxf({QStringLiteral("due"), path, QStringLiteral("--at"), at});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.err, QByteArray());
+        const Run piped = vxf({QStringLiteral("due"), QStringLiteral("-"), QStringLiteral("--at"), at}, kExample);
+        compareWithFile(piped, named, path);
+    }
+
+    // An empty pipe is what a failed command in front of vxf leaves behind.
+    void emptyInput()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.vxf"));
+        put(path, QByteArray());
+        const Run named = vxf({QStringLiteral("dump"), path});
+        QCOMPARE(named.exitCode, 1);
+        QVERIFY(!named.err.isEmpty());
+        compareWithFile(vxf({QStringLiteral("dump"), QStringLiteral("-")}), named, path);
+
+        // No bytes are no JSON document. The words of the error are left open, but build must not
+        // leave a target behind.
+        const QString out = dir.filePath(QStringLiteral("t.vxf"));
+        const Run build = vxf({QStringLiteral("build"), QStringLiteral("-"), out});
+        QCOMPARE(build.exitCode, 1);
+        QVERIFY(!build.err.isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A file that is named is read itself, whatever arrives on standard input.
+    void namedFileBesideInput()
+    {
+        QTemporaryDir dir;
+        // The second file is called "-", but its path has a folder in front and so is an ordinary
+        // file name.
+        for (const QString &name : {QStringLiteral("t.vxf"), QStringLiteral("-")}) {
+            const QString path = dir.filePath(name);
+            put(path, kExample);
+            const Run r = vxf({QStringLiteral("check"), path}, "xy");
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QFile::encodeName(path) + ": ok, 1 record, 53 bytes\n");
+            QCOMPARE(r.err, QByteArray());
+        }
+    }
+
     // Every command answers --help on standard output.
     void help_data()
     {
